Exporting a palette or an animation, or creating a patch, under a name typed without its extension can silently overwrite an existing file: the program completes the name after the save dialog has already checked it. The user should be asked before the completed name replaces a file, because the old one cannot be recovered.

The palette, animation and patch choosers each take a path from QFileDialog::getSaveFileName and then add an extension when the name lacks one. The save dialog asks about replacing a file, but only for the name as typed. The extension comes afterwards, so the path returned can name a file that the dialog never checked. The code that receives the path probably writes to it without a further question, since a save dialog normally settles that; this still has to be checked.

Take a folder that holds walk.gif but no file called walk. Typing walk in Export Animation raises no question today, because walk does not exist, and the path then becomes walk.gif. With the change, a box says that walk.gif already exists and asks whether to replace it. Typing walk.gif or walk.GIF skips the completion, so the dialog's own question remains the only one. Typing walk where walk.gif does not exist goes on without a question, as today.

Setting a default suffix on a QFileDialog object would let the dialog do the check itself. However, the palette and patch extensions depend on the filter the user ends on, so the suffix would have to follow every filter change, and the static calls would have to go. One helper that appends the extension and then asks through the existing ask function is smaller, and all three choosers can share it. No is the default button, so a hasty Enter replaces nothing.

Declining returns std::nullopt, which each chooser already uses for a cancelled dialog, so callers need no new case. For an animation, the question comes before the scale is requested, so declining also leaves scale unchanged. The comment there that calls the scale prompt the second question needs a small correction. A test should cover a completed name that is free, one that is taken and accepted, and one that is taken and declined, for each of the three choosers.

@@ -73,6 +73,19 @@
     return box.exec();
 }
 
+// Adds the extension to a name the save dialog returned without one. The dialog asked about
+// replacing a file under the name as typed only, so the completed name is asked about here; false
+// when the user keeps the file that has it.
+bool completeName(QWidget* owner, QString& path, const QString& extension)
+{
+    path += extension;
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::string text = QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return ask(owner, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -154,8 +167,9 @@
                                                 filters.join(";;"), &chosenFilter, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + chosenFilter.section("*.", 1).chopped(1);
+    if (QFileInfo(path).suffix().isEmpty() &&
+        !completeName(mainWindow_, path, "." + chosenFilter.section("*.", 1).chopped(1)))
+        return std::nullopt;
     return path.toStdString();
 }
 
@@ -177,11 +191,11 @@
         return std::nullopt;
     // Appended unless the name already ends in .gif in any letter case, so "walk.GIF" stays as
     // typed.
-    if (!path.endsWith(".gif", Qt::CaseInsensitive))
-        path += ".gif";
+    if (!path.endsWith(".gif", Qt::CaseInsensitive) && !completeName(mainWindow_, path, ".gif"))
+        return std::nullopt;
     bool chosen = false;
     // The scale runs from 1 to 8 in steps of 1, starting at the caller's value. Cancelling this
-    // second question cancels the export even after a path was chosen, and leaves scale unchanged.
+    // question cancels the export even after a path was chosen, and leaves scale unchanged.
     const int picked = QInputDialog::getInt(mainWindow_, "Export Animation", "Scale (each pixel as N x N pixels):",
                                             scale, 1, 8, 1, &chosen);
     if (!chosen)
@@ -212,8 +226,9 @@
     const QString extension = chosenFilter.startsWith("IPS") ? ".ips" : ".bps";
     // A name already ending in .bps or .ips keeps its ending whatever filter is chosen: "out.ips"
     // under the BPS filter stays .ips.
-    if (!path.endsWith(".bps", Qt::CaseInsensitive) && !path.endsWith(".ips", Qt::CaseInsensitive))
-        path += extension;
+    if (!path.endsWith(".bps", Qt::CaseInsensitive) && !path.endsWith(".ips", Qt::CaseInsensitive) &&
+        !completeName(mainWindow_, path, extension))
+        return std::nullopt;
     return path.toStdString();
 }
 
